On Windows, a host request longer than the device side's message room comes out as several requests, the later ones being leftovers of the same message. One host message should give the simulated device exactly one request, cut to the room, so that tests with over-long reports see one request per write.

When the pending read completes with ERROR_MORE_DATA, waitForRequest accepts the bytes that fit into the request buffer and leaves the remainder in the pipe. The present comment says so openly: the rest is read as a request of its own, which the device will not understand. This breaks the promise of ReportPipe to keep report boundaries. It also differs from Linux, where a SOCK_SEQPACKET socket discards whatever a receive has no room for.

The room is kMessageRoom, 256 bytes. A 300-byte write from the host currently gives one request of 256 bytes, followed by a bogus one of 44 bytes. A scripted peer that answers every request would probably answer twice and be out of step from then on. With the remainder dropped, the same write gives the 256-byte request alone. A 600-byte write, now split into 256, 256 and 88 bytes, also gives a single request of 256 bytes. This is why the discarding has to loop: its first read can itself end with ERROR_MORE_DATA.

I could enlarge kMessageRoom, but that only moves the limit. Marking the next request as a leftover and skipping it later would need extra state across waits. Reading the remainder immediately is simpler, because it belongs to a message that has already arrived, so those reads should not have to wait. The read's OVERLAPPED is free at that point, since readPending has just been cleared, and the byte count is already stored in the local moved, so reusing the structure does not disturb requestSize.

If the pipe is shut while the remainder is being discarded, the loop ends on the error and the request already taken is still reported; the next wait should then return kGone. Requests that fit into the room take the same path as before, and other read errors still return kGone. A test should write one over-long message and then a normal 65-byte report, and check that exactly two requests arrive, the second one intact.

@@ -51,6 +51,19 @@
     }
     if (!GetOverlappedResult(handle, overlapped, moved, TRUE)) return GetLastError();
     return 0;
+}
+
+// Reads and discards what is left of a message after a read on `handle` ended with
+// ERROR_MORE_DATA, so that the next read starts with the next message.
+void dropRestOfMessage(HANDLE handle, OVERLAPPED* overlapped) {
+    std::uint8_t rest[kMessageRoom];
+    DWORD error;
+    do {
+        ResetEvent(overlapped->hEvent);
+        const BOOL done = ReadFile(handle, rest, sizeof rest, nullptr, overlapped);
+        DWORD moved;
+        error = finishTransfer(handle, overlapped, done, kSendLimitMs, &moved);
+    } while (error == ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -216,11 +229,11 @@
         }
         e.readPending = false;
         DWORD moved = 0;
-        // A request longer than the room is cut to it (ERROR_MORE_DATA); the rest of the message
-        // is read as a request of its own, which the device will not understand.
-        if (!GetOverlappedResult(e.server, &e.read, &moved, FALSE) &&
-            GetLastError() != ERROR_MORE_DATA) {
-            return Event::kGone;
+        // A request longer than the room is cut to it (ERROR_MORE_DATA) and the rest of the
+        // message dropped, as a SOCK_SEQPACKET socket does: one message is one request.
+        if (!GetOverlappedResult(e.server, &e.read, &moved, FALSE)) {
+            if (GetLastError() != ERROR_MORE_DATA) return Event::kGone;
+            dropRestOfMessage(e.server, &e.read);
         }
         e.haveRequest = true;
         e.requestSize = moved;
